When creating a project fails partway, the cleanup says nothing about what it could not remove. A project file or document folder can stay in the matter folder unannounced, and a leftover project file may get in the way of a retry. The error should name what is still in place and why, in a message of bounded length, with the original failure kept beneath it. If everything was taken back, the error should read as it does today. The cleanup should also carry on past a missing folder that is already gone, so that empty parents above it are not left behind.

The cleanup after a failed creation does its work blind. In `create_project`, when `commit_project_setup` fails, the code calls `std::filesystem::remove(created->path, ignored)`, then `remove_folders_made(made)`, and returns the setup error. The error code is called `ignored` and really is ignored, and `remove_folders_made` returns `void`. If the system refuses to remove the project file, nobody is told.

That matters because the project file is the one leftover that can hinder the next attempt. The user sees an error about the party or a document, corrects it and tries again in the same folder, where a project file they never heard of is now lying. The failure is the right moment to name that file, since the cleanup knows exactly what it tried and what the system answered.

Take `/work/acme` as an existing matter folder, with `created->path` being `/work/acme/Acme.vantorel` and a setup error whose only message is `disk full`. Suppose the folder lets us create files but not delete them. Under the present lines the removal fails, the cleanup finds a new entry that is not a folder and passes over it, and the caller gets `disk full`. Under the new lines, on Linux, `to_string` gives `the project was not created; still in place: /work/acme/Acme.vantorel (Permission denied): disk full`.

To get there, the cleanup has to return what stayed, each item with a reason. I use a small struct, `LeftInPlace`, holding a path and a text. The text is the system's message when a removal was refused. It is `not empty` for a folder that holds something and `not a folder` for any other new entry, because the cleanup deliberately never deletes those. The last two matter because a document's folder may have had a file saved into it meanwhile, and that file has to survive.

The project file's removal moves into the cleanup function, which I rename `take_back_creation` because it no longer deals with folders alone. The order is unchanged: the file goes first, since the matter folder cannot be empty while the file lies in it. Keeping the removal in `create_project` would mean merging two lists there and working out whether the folder listing names the same file again. Inside one function, a comparison of file names is enough to avoid naming it twice.

When `create_project_file` itself fails, there is no `created->path` to pass, so the path is empty and that removal is skipped. Should that step leave something in the matter folder, the listing still finds it as a new entry and the message names it.

There is a second weakness in the walk over `made.missing`. It stops at `!is_empty(folder, ignored) || ignored`, and `is_empty` reports an error for a path that does not exist. A folder that is already gone therefore ends the walk exactly as an occupied one does, and an empty parent above it is never tried.

A trailing separator probably triggers this. With `/work` present and `/work/b/c/` requested, the record should hold `/work/b/c/`, `/work/b/c` and `/work/b`, because the parent of a path ending in a separator is the same folder without it. Today the first is removed, the second gives an error because it is gone, the walk breaks and `/work/b` stays behind empty. With the new lines the second counts as gone and `/work/b` is removed too. I would rather make the walk tolerant than normalise the recorded paths, because this also covers a deepest folder that was never created.

Both loops need the same test, so I put it in `remove_empty_folder`, which returns nothing when the folder is gone afterwards and a `LeftInPlace` otherwise. It relies on `is_absent_path` to tell a vanished folder from one that cannot be examined. That function treats a path it cannot look at as not absent, so an unreadable folder is still reported and still ends the walk.

Reporting every folder of the walk would repeat the obvious. If the project file stays in a matter folder that was newly made, that folder and its new parents stay as well, and naming the file already explains them. So the walk contributes a folder only when nothing inside the matter folder has been named, for instance when someone has put a file into an intermediate folder. It then breaks, as it does now, because the parents cannot be empty either.

The message needs a bound, since a request can ask for any number of documents and each may leave a folder behind. Five items are named and the rest are counted, so seven leftovers end with `and 2 more`. The project file is collected first and is therefore always among those named when its removal is refused. The directory listing has no defined order, so I sort the new entries to keep the wording stable from one run to the next.

For the wording I use `Error::context`, the usual way to put a line above a cause. It keeps the error's kind and subject, so a front end that reads those still works. The one visible shift is that `message()` returns the new line when something stayed, and that line says itself that the project was not created. With nothing left, `telling_left_in_place` returns the error untouched, so an ordinary refusal reads as before.

The wording says `still in place` and does not claim that the creation made these things. A new entry is only something that was not there when the folder was recorded, and another program may have put it there meanwhile. The neutral phrase is true either way, and such files are still not deleted.

A test should pin down an unchanged error when everything is removed, and a path with a trailing separator leaving no empty parent. Where the platform allows a folder that takes new files but refuses deletion, it should also check that the project file is named once with its reason, above the original message. The cases with `not empty` and more than five leftovers need something to appear between the writing and the cleanup, which is awkward to arrange through `create_project` alone.

@@ -2,9 +2,10 @@
  * Opens and creates projects, adds versions to them and words the results for the front ends.
  * Opening loads the project, takes up what changed in its folders and, on request, checks the
  * issues when new files came in. Creating notes the state of the folders beforehand, so that a
- * failure at either writing step can take back what was made. Adding a version commits it and then
- * checks the issues, whose failure travels inside the result. The text and JSON functions only
- * read the project, turning its zero-based indexes into numbers from 1.
+ * failure at either writing step can take back what was made and name in its error whatever stayed
+ * in place. Adding a version commits it and then checks the issues, whose failure travels inside
+ * the result. The text and JSON functions only read the project, turning its zero-based indexes
+ * into numbers from 1.
  */
 #include "operations/project.h"
 
@@ -74,6 +75,17 @@
     std::filesystem::path folder{};
 };
 
+// One thing a failed creation could not take back. The reason is the system's message when it
+// refused the removal, and a few words of our own when the cleanup leaves the thing alone by rule.
+struct LeftInPlace {
+    std::filesystem::path path{};
+    std::string reason{};
+};
+
+// So many of them are named in one message and the rest are counted, as a request may ask for any
+// number of documents and each has a folder.
+constexpr std::size_t left_in_place_named = 5;
+
 // Must run before anything is created, since the cleanup takes whatever differs from this record
 // as new. With /a present and /a/b/c requested, the missing folders are /a/b/c and then /a/b.
 FoldersMade folders_to_make(const std::filesystem::path& folder) {
@@ -93,10 +105,32 @@
     return made;
 }
 
-// Removes what a failed creation left: the empty folders it made in the
-// matter folder (its documents' folders), then the folders that were
-// missing, as far as they are empty. Nothing anyone else put there goes.
-void remove_folders_made(const FoldersMade& made) {
+// Removes a folder if it is empty. Gives none when it is gone afterwards, also when it was not
+// there to begin with; otherwise the folder with what keeps it in place.
+std::optional<LeftInPlace> remove_empty_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (!ec && !empty) return LeftInPlace{folder, "not empty"};
+    if (!ec) std::filesystem::remove(folder, ec);
+    // An error about a folder that is not there is no failure, as nothing is left to remove.
+    if (!ec || is_absent_path(folder)) return std::nullopt;
+    return LeftInPlace{folder, ec.message()};
+}
+
+// Removes what a failed creation left: the project file, unless its path is
+// empty because none was written; the empty folders made in the matter
+// folder (its documents' folders); then the folders that were missing, as
+// far as they are empty. Nothing anyone else put there goes. Gives what is
+// still in place, the project file first.
+std::vector<LeftInPlace> take_back_creation(const FoldersMade& made, const std::filesystem::path& project_file) {
+    std::vector<LeftInPlace> left;
+    // The project file has to go first: while it lies in the matter folder, that folder is not
+    // empty and the cleanup would leave it and its parents standing.
+    if (!project_file.empty()) {
+        std::error_code refused;
+        std::filesystem::remove(project_file, refused);
+        if (refused && !is_absent_path(project_file)) left.push_back({project_file, refused.message()});
+    }
     std::error_code ec;
     // The new entries are listed in full before any is removed, because deleting while a directory
     // iterator runs leaves it unspecified what the iterator still shows.
@@ -105,28 +139,56 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (std::find(made.entries.begin(), made.entries.end(), it->path().filename()) == made.entries.end())
             added.push_back(it->path());
+    // A listing comes in no particular order, but the message made from it should read the same
+    // every time.
+    std::sort(added.begin(), added.end());
     for (const std::filesystem::path& path : added) {
+        // A project file that would not go is in the list already, with the system's reason.
+        if (path.filename() == project_file.filename()) continue;
         std::error_code ignored;
         // The status is that of the entry itself, so a symbolic link to a folder does not pass for
         // a folder and stays.
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)) &&
-            std::filesystem::is_empty(path, ignored))
-            std::filesystem::remove(path, ignored);
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+            // The entry may have gone by itself since it was listed.
+            if (!is_absent_path(path)) left.push_back({path, "not a folder"});
+        } else if (auto kept = remove_empty_folder(path)) {
+            left.push_back(std::move(*kept));
+        }
     }
     for (const std::filesystem::path& folder : made.missing) {
-        std::error_code ignored;
         // Going from the deepest folder up, each parent can only be empty once its child is gone.
         // The first folder that holds something, or cannot be read, ends the walk, as those above
-        // it hold it in turn.
-        if (!std::filesystem::is_empty(folder, ignored) || ignored) break;
-        std::filesystem::remove(folder, ignored);
-    }
+        // it hold it in turn. One that is not there is passed over, since its parents may still
+        // have been made.
+        if (auto kept = remove_empty_folder(folder)) {
+            // Anything listed so far lies in the matter folder and explains why the folders stay.
+            if (left.empty()) left.push_back(std::move(*kept));
+            break;
+        }
+    }
+    return left;
+}
+
+// The error of a failed creation, under a line that names what is still in place; the error as it
+// was when everything could be taken back.
+Error telling_left_in_place(Error error, const std::vector<LeftInPlace>& left) {
+    if (left.empty()) return error;
+    std::string named;
+    for (std::size_t i = 0; i < left.size() && i < left_in_place_named; ++i) {
+        if (i) named += ", ";
+        named += fmt::format("{} ({})", display_path(left[i].path), left[i].reason);
+    }
+    if (left.size() > left_in_place_named) named += fmt::format(" and {} more", left.size() - left_in_place_named);
+    // Worded without saying who made these things: another program may have put something into the
+    // folder in the meantime.
+    return std::move(error).context(fmt::format("the project was not created; still in place: {}", named));
 }
 
 }  // namespace
 
 // Works in the order name, checks, folder record, project file, then party and documents. Only the
-// last two steps write, and each undoes the earlier work when it fails.
+// last two steps write, and each undoes the earlier work when it fails; what cannot be undone is
+// named in the error, above the failure itself.
 Result<Project> create_project(const NewProject& request) {
     std::string name;
     if (request.name) {
@@ -146,8 +208,8 @@
     // skipped for it.
     auto created = create_project_file(request.folder, name);
     if (!created) {
-        remove_folders_made(made);
-        return fail(std::move(created.error()));
+        // The step that writes the project file is the one that failed, so there is none to pass.
+        return fail(telling_left_in_place(std::move(created.error()), take_back_creation(made, {})));
     }
     if (request.our_party || !request.documents.empty()) {
         // Stays empty when the request names no party, which keeps "not given" distinct from an
@@ -155,12 +217,8 @@
         std::optional<std::string_view> party;
         if (request.our_party) party = *request.our_party;
         if (Status set = commit_project_setup(*created, party, request.documents); !set) {
-            std::error_code ignored;
-            // The project file has to go first: while it lies in the matter folder, that folder is
-            // not empty and the cleanup would leave it and its parents standing.
-            std::filesystem::remove(created->path, ignored);
-            remove_folders_made(made);
-            return fail(std::move(set.error()));
+            // The project file is written by now, so it has to be taken back with the folders.
+            return fail(telling_left_in_place(std::move(set.error()), take_back_creation(made, created->path)));
         }
     }
     return created;
